The in-process translation tests walk through scan states, signature and program update states, signature ages, firewall states and end notices inside plain loops. The first untranslated text ends the whole test function. The failure does not say which state or combination produced it, and everything after it goes unchecked, so a translator's gap has to be found and fixed one run at a time. A failure in any of these should name the exact state or combination, and the remaining ones should still be checked. Keep every text and combination that is checked today, with the same allowances for untranslated words.

The tests in question call the formatting functions directly in this process, with the pseudo-catalogue installed, and compare the result of missed with an empty string. missed lists the words left outside guillemets, so the failure message does contain the offending words. What it does not contain is the input that produced them, because the input only exists as a loop variable.

The cause is how QCOMPARE works in QtTest. When the comparison fails, it records the failure and returns from the current function. In a function such as progress, which goes through the JobState range, then the UpdateStatus range, then the ProgramUpdateState range, one failure in the first loop means that neither of the other two ranges is looked at in that run. The report names progress and shows the leftover words with their text, but not the state.

Take UpdateChecking, whose value is 5, and suppose that updateLine left one word of its text outside of the translation. Under the present lines, statuses 0 to 4 pass, status 5 fails, and statuses 6, 7 and 8 are never formatted. The program update states from ProgramIdle to ProgramNoSource are skipped too. The reader sees the name progress and the leftover word, and has to work out the status from the wording.

With the new lines, the same fault appears as the row "status 5" of signatureUpdate. The rows for statuses 6 to 8 still run, and so do the twelve rows of programUpdate, since each row is a separate call of the test function. If two statuses are faulty, both show up in one run.

QtTest already has the right tool for this, a _data function that fills a table, and the neighbouring refusals test has one. The alternative would be to keep the loops and collect the failures in a string list that is compared once at the end. That would check everything as well, but it would rebuild by hand what rows give for nothing, and a single row could not be run alone from the command line.

I keep the ranges as loops inside the _data functions instead of writing out a list of named states. The loop from Preparing to Interrupted picks up any state numbered between the two without further work, which a written list would not. The price is that a row is called "state 4" and not "Finished". That is acceptable, because the enumerations in the interface give their numbers explicitly, and the printed text usually makes the state obvious.

The old progress function covers several unrelated things, so it becomes scanLine, signatureUpdate and programUpdate, each with one column. What is left are the amounts, such as the sizes in bytes, and these stay in a plain loop. The text that missed reports there carries the amount itself, so a failure already identifies its input, and a table would add lines without adding information.

In outcomes, the sentences about a finished scan and the sentences about the signatures share nothing but the translator. I separate them. The first gets a row for each of Finished, Stopped and Failed with 0, 1 and 2 threats, which makes nine rows. The body still looks at the verdict without a failure text first, then sets "because." and allows only that word to stay. I do not turn the failure text into a third column, because the allowance would then have to apply to rows without a failure as well, and that would loosen the first check.

The signature part gets a row for each set name and age, twelve in all. The arithmetic stays as it is. For "updated" at 30 days, now is 2,592,000,000 seconds after the epoch and signatureTime is 2,589,408,000, before and after. The advice is still compared only when it is not empty, since healthy signatures have none according to the declaration of SignatureWords.

The guards test gets eight rows, four firewall values with the flags clear and then set. One firewall value is the empty string, and so is one of the signature set names. Formatted directly, they would leave a hole in the row name, so I name them "unknown" and "no set". Only the name changes. The value that reaches the functions is still the empty string.

For notices, the end states combined with the threat counts are what needs naming, and they become twelve rows of endNotices. endNotice may return nothing, and such a row passes without a comparison, exactly as that iteration does today. I considered marking these rows as skipped, but a skip could be read by the test runner as the whole program having been skipped, so I leave that behaviour alone. The two threat counts remain a small loop in threatNotices, and the notice about old signatures becomes a test of its own, so a fault in an end notice no longer hides it.

More test functions means more places that install the translator and must remove it again on an early return. Today each of them repeats the same installTranslator call and qScopeGuard line. I put the pair into a small local class, Translated, whose constructor installs and whose destructor removes. This matters more now than before: a translator that stayed installed after a failing row would affect the English comparisons at the start of pluralsFollowTheNumber. That test uses the class too, after its untranslated checks.

The column types need some care, because QtTest checks that the streamed value has exactly the declared type. The states are uint loop variables and the columns are uint. The threat count of an end notice is quint64, as the field in EndedScan is, while the count in ScanProgress is uint. The ages are qint64. The format specifiers in addRow follow the same types.

One cost has to be kept in mind: QtTest runs the per-test setup and cleanup for every row, and here that probably includes starting the fake service. There are about seventy rows in all, which should be tolerable beside the rows that start whole programs, but the running time should be checked once. What the tests pin down is unchanged. Each text that was compared is still compared with the same allowed words, so a run that passes today passes afterwards, though it lists more functions and rows.

@@ -31,7 +31,8 @@
 // with the catalogue under share/translations and lib linked to the build; terminal, refusals and
 // the last test run those copies with a chosen language against a FakeTalod on a private bus. The
 // other tests install the same catalogue in this process through language_ and call the formatting
-// functions directly over ranges of their states. missed lists the words left outside guillemets,
+// functions directly; where they go through states, each state is a row of its own, so that a
+// failure names it and the rest still run. missed lists the words left outside guillemets,
 // less those a row allows to stay, and returns an empty string when nothing was missed.
 class TestTranslations : public QObject
 {
@@ -46,10 +47,23 @@
     void terminal();
     void refusals_data();
     void refusals();
-    void progress();
+    void scanLine_data();
+    void scanLine();
+    void signatureUpdate_data();
+    void signatureUpdate();
+    void programUpdate_data();
+    void programUpdate();
+    void amounts();
+    void outcomes_data();
     void outcomes();
+    void signatureWords_data();
+    void signatureWords();
+    void guards_data();
     void guards();
-    void notices();
+    void threatNotices();
+    void endNotices_data();
+    void endNotices();
+    void oldSignatures();
     void pluralsFollowTheNumber();
     void onlyWhoWantsALanguageGetsIt_data();
     void onlyWhoWantsALanguageGetsIt();
@@ -75,6 +89,23 @@
 
 namespace
 {
+
+// Translates the texts of this process for as long as it lives, so that the early return of a
+// failed QCOMPARE ends that as well.
+class Translated
+{
+public:
+    explicit Translated(QTranslator *language) : language_(language)
+    {
+        QCoreApplication::installTranslator(language_);
+    }
+    ~Translated() { QCoreApplication::removeTranslator(language_); }
+
+private:
+    Q_DISABLE_COPY(Translated)
+
+    QTranslator *language_;
+};
 
 // Standard output first, then standard error.
 QByteArray whole(const ProgramEnd &end)
@@ -330,31 +361,63 @@
     QCOMPARE(missed(QString::fromUtf8(noBus.err)), QString());
 }
 
-// The lines that a terminal rewrites, in every state.
-void TestTranslations::progress()
-{
-    QCoreApplication::installTranslator(&language_);
-    // The guard removes the translator when the function returns, including the early return of a
-    // failed QCOMPARE.
-    const auto restored = qScopeGuard([this] { QCoreApplication::removeTranslator(&language_); });
+// The line that a terminal rewrites during a scan, in every state.
+void TestTranslations::scanLine_data()
+{
+    QTest::addColumn<uint>("state");
     // Steps through every number from Preparing to Interrupted, so each state numbered between
     // them is covered.
     for (uint state = interface::Preparing; state <= interface::Interrupted; ++state)
-        QCOMPARE(missed(progressLine(progressIn(interface::JobState(state)), 200)), QString());
-    for (uint status = interface::UpdatePreparing; status <= interface::UpdateUnreachable;
-         ++status) {
-        const interface::UpdateProgress update {
-            status, 48213, 12040, 41.0, 2150, {}
-        };
-        QCOMPARE(missed(programs::updateLine(update)), QString());
-        QCOMPARE(missed(programs::updateOutcome(update)), QString());
-    }
-    for (uint state = interface::ProgramIdle; state <= interface::ProgramNoSource; ++state) {
-        client::ProgramUpdate update;
-        update.state = interface::ProgramUpdateState(state);
-        QCOMPARE(missed(programs::updateStep(update)), QString());
-        QCOMPARE(missed(programs::updateOutcome(update)), QString());
-    }
+        QTest::addRow("state %u", state) << state;
+}
+
+void TestTranslations::scanLine()
+{
+    QFETCH(uint, state);
+    const Translated translated(&language_);
+    QCOMPARE(missed(progressLine(progressIn(interface::JobState(state)), 200)), QString());
+}
+
+// Both kinds of update, under way and at their end, in every state.
+void TestTranslations::signatureUpdate_data()
+{
+    QTest::addColumn<uint>("status");
+    for (uint status = interface::UpdatePreparing; status <= interface::UpdateUnreachable; ++status)
+        QTest::addRow("status %u", status) << status;
+}
+
+void TestTranslations::signatureUpdate()
+{
+    QFETCH(uint, status);
+    const Translated translated(&language_);
+    const interface::UpdateProgress update {
+        status, 48213, 12040, 41.0, 2150, {}
+    };
+    QCOMPARE(missed(programs::updateLine(update)), QString());
+    QCOMPARE(missed(programs::updateOutcome(update)), QString());
+}
+
+void TestTranslations::programUpdate_data()
+{
+    QTest::addColumn<uint>("state");
+    for (uint state = interface::ProgramIdle; state <= interface::ProgramNoSource; ++state)
+        QTest::addRow("state %u", state) << state;
+}
+
+void TestTranslations::programUpdate()
+{
+    QFETCH(uint, state);
+    const Translated translated(&language_);
+    client::ProgramUpdate update;
+    update.state = interface::ProgramUpdateState(state);
+    QCOMPARE(missed(programs::updateStep(update)), QString());
+    QCOMPARE(missed(programs::updateOutcome(update)), QString());
+}
+
+// No rows here: the text that a failure shows has the amount in it.
+void TestTranslations::amounts()
+{
+    const Translated translated(&language_);
     // Sizes from 1 byte to 5,000,000,000,000 bytes.
     for (const quint64 bytes : {1ULL, 5000ULL, 5000000ULL, 5000000000ULL, 5000000000000ULL})
         QCOMPARE(missed(programs::formatBytes(bytes)), QString());
@@ -364,74 +427,117 @@
         QCOMPARE(missed(programs::formatDuration(ms)), QString());
 }
 
+void TestTranslations::outcomes_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<uint>("threats");
+    for (const uint state : {interface::Finished, interface::Stopped, interface::Failed})
+        for (const uint threats : {0U, 1U, 2U})
+            QTest::addRow("state %u, threats %u", state, threats) << state << threats;
+}
+
 void TestTranslations::outcomes()
 {
-    QCoreApplication::installTranslator(&language_);
-    const auto restored = qScopeGuard([this] { QCoreApplication::removeTranslator(&language_); });
-    // Each end state with 0, 1 and 2 threats, once without a failure and once with the failure
-    // text "because.", whose word may stay.
-    for (const uint state : {interface::Finished, interface::Stopped, interface::Failed}) {
-        for (const uint threats : {0U, 1U, 2U}) {
-            interface::ScanProgress progress = progressIn(interface::JobState(state));
-            progress.threats = threats;
-            QCOMPARE(missed(programs::verdictSentence(progress)), QString());
-            progress.failure = "because.";
-            QCOMPARE(missed(programs::verdictSentence(progress), {"because"}), QString());
-            QCOMPARE(missed(programs::notScannedSentence(progress)), QString());
-        }
-    }
-    // Set names including an empty one; the ages are in days.
-    for (const char *set : {"", "updated", "built-in"}) {
-        for (const qint64 age : {0, 1, 30, 30000}) {
-            // now is day 30000 after the epoch, so an age of 30000 days gives a signature time of
-            // 86400 × 30000 − 30000 × 86400 = 0.
-            const auto now = QDateTime::fromSecsSinceEpoch(86400LL * 30000);
-            const auto words = programs::describeSignatures(
-                {{"signatureSet", set},
-                 {"signatureTime", now.toSecsSinceEpoch() - age * 86400},
-                 {"signatureCount", 12}},
-                now);
-            QCOMPARE(missed(words.inUse, {"updated", "built-in"}), QString());
-            // advice is empty in some cases and is checked only when given.
-            if (!words.advice.isEmpty())
-                QCOMPARE(missed(words.advice), QString());
-        }
-    }
-}
-
-void TestTranslations::guards()
-{
-    QCoreApplication::installTranslator(&language_);
-    const auto restored = qScopeGuard([this] { QCoreApplication::removeTranslator(&language_); });
+    QFETCH(uint, state);
+    QFETCH(uint, threats);
+    const Translated translated(&language_);
+    interface::ScanProgress progress = progressIn(interface::JobState(state));
+    progress.threats = threats;
+    // Once without a failure and once with the failure text "because.", whose word may stay.
+    QCOMPARE(missed(programs::verdictSentence(progress)), QString());
+    progress.failure = "because.";
+    QCOMPARE(missed(programs::verdictSentence(progress), {"because"}), QString());
+    QCOMPARE(missed(programs::notScannedSentence(progress)), QString());
+}
+
+void TestTranslations::signatureWords_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<qint64>("age"); // in days
+    for (const char *set : {"", "updated", "built-in"})
+        for (const qint64 age : {0, 1, 30, 30000})
+            QTest::addRow("%s, days %lld", *set ? set : "no set", age) << set << age;
+}
+
+void TestTranslations::signatureWords()
+{
+    QFETCH(QString, set);
+    QFETCH(qint64, age);
+    const Translated translated(&language_);
+    // now is day 30000 after the epoch, so an age of 30000 days gives a signature time of
+    // 86400 × 30000 − 30000 × 86400 = 0.
+    const auto now = QDateTime::fromSecsSinceEpoch(86400LL * 30000);
+    const auto words =
+        programs::describeSignatures({{"signatureSet", set},
+                                      {"signatureTime", now.toSecsSinceEpoch() - age * 86400},
+                                      {"signatureCount", 12}},
+                                     now);
+    QCOMPARE(missed(words.inUse, {"updated", "built-in"}), QString());
+    // advice is empty in some cases and is checked only when given.
+    if (!words.advice.isEmpty())
+        QCOMPARE(missed(words.advice), QString());
+}
+
+void TestTranslations::guards_data()
+{
+    QTest::addColumn<QString>("firewall");
+    QTest::addColumn<bool>("yes");
     // Every firewall state, with the three flags all false and then all true.
     for (const char *firewall : {"on", "off", "altered", ""})
-        for (const bool yes : {false, true}) {
-            const QVariantMap status{{"firewall", firewall},
-                                     {"guardsMachine", yes},
-                                     {"usbFlag", yes},
-                                     {"driveScan", yes},
-                                     {"otherFirewalls", QStringList{"ufw"}}};
-            QCOMPARE(missed(programs::firewallWords(status), {"ufw"}), QString());
-            QCOMPARE(missed(programs::storageWords(status)), QString());
-            QCOMPARE(missed(programs::driveWords(status)), QString());
-        }
-}
-
-void TestTranslations::notices()
-{
-    QCoreApplication::installTranslator(&language_);
-    const auto restored = qScopeGuard([this] { QCoreApplication::removeTranslator(&language_); });
+        for (const bool yes : {false, true})
+            QTest::addRow("firewall %s, flags %s", *firewall ? firewall : "unknown",
+                          yes ? "set" : "clear")
+                << firewall << yes;
+}
+
+void TestTranslations::guards()
+{
+    QFETCH(QString, firewall);
+    QFETCH(bool, yes);
+    const Translated translated(&language_);
+    const QVariantMap status{{"firewall", firewall},
+                             {"guardsMachine", yes},
+                             {"usbFlag", yes},
+                             {"driveScan", yes},
+                             {"otherFirewalls", QStringList{"ufw"}}};
+    QCOMPARE(missed(programs::firewallWords(status), {"ufw"}), QString());
+    QCOMPARE(missed(programs::storageWords(status)), QString());
+    QCOMPARE(missed(programs::driveWords(status)), QString());
+}
+
+void TestTranslations::threatNotices()
+{
+    const Translated translated(&language_);
     for (const int count : {1, 2}) {
         // One threat and then two; the kind, name and outcome are given as placeholders and may
         // stay.
         const auto found = programs::threatNotice("KIND", count, {{"/a", "NAME", "OUTCOME"}});
         QCOMPARE(missed(found.summary + '\n' + found.body, {"KIND", "NAME", "OUTCOME"}), QString());
     }
-    // endNotice gives no notice for some combinations, and only those it gives are checked.
+}
+
+void TestTranslations::endNotices_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<quint64>("threats");
     for (uint state = interface::Finished; state <= interface::Interrupted; ++state)
         for (const quint64 threats : {0ULL, 1ULL, 2ULL})
-            if (const auto end = programs::endNotice({"KIND", state, "/a", 7, threats, {}}))
-                QCOMPARE(missed(end->summary + '\n' + end->body, {"KIND"}), QString());
+            QTest::addRow("state %u, threats %llu", state, threats) << state << threats;
+}
+
+void TestTranslations::endNotices()
+{
+    QFETCH(uint, state);
+    QFETCH(quint64, threats);
+    const Translated translated(&language_);
+    // endNotice gives no notice for some combinations, and only those it gives are checked.
+    if (const auto end = programs::endNotice({"KIND", state, "/a", 7, threats, {}}))
+        QCOMPARE(missed(end->summary + '\n' + end->body, {"KIND"}), QString());
+}
+
+void TestTranslations::oldSignatures()
+{
+    const Translated translated(&language_);
     // A built-in signature set is expected to produce a notice.
     const auto old =
         programs::signatureNotice({{"signatureSet", "built-in"}}, QDateTime::currentDateTimeUtc());
@@ -444,8 +550,7 @@
     // Without a translator the English singular and plural are used.
     QCOMPARE(programs::formatFiles(1), QStringLiteral("1 file"));
     QCOMPARE(programs::formatFiles(2), QStringLiteral("2 files"));
-    QCoreApplication::installTranslator(&language_);
-    const auto restored = qScopeGuard([this] { QCoreApplication::removeTranslator(&language_); });
+    const Translated translated(&language_);
     const auto expected = [](const char *number, const char *form) {
         // The pseudo-catalogue shows which plural form was chosen, in guillemets, before the
         // number; arg puts form in %1 and number in %2, so formatFiles(1) gives «1»1« files».
